Code that issues the same message over and over, for instance once per pass of a loop, puts a full copy on the message stack each time. The dump then prints the same text again and again, and other messages are hard to find between the copies.

Let a caller mark a message with a new flag, 'r', meaning that it may repeat. Consecutive identical messages with that flag should take up one place on the stack and count as one message. The dump should show the text once and say how many times it was issued. Messages without the flag must behave as they do today.

Every call to F_Message ends up as its own record. Once the text is formatted, split_lines stores it in m->text, the building buffer is freed, and the code goes straight on to decide whether the handler has to run. Nothing compares the finished message with what is already on the stack, and zev_message has no field that could say "this happened more than once". A message issued in a loop therefore costs one record per pass, and the dump prints each of them.

Not every message should be folded. Callers may rely on F_MessageCount going up by one for each message; the lexer's tests, for example, take the count before they go on. Folding equal messages by default would change that count and the dump for code that never asked for it. An opt-in flag fits the interface better, because F_Message already takes a string of flag letters. The letter 'r' has no meaning so far, and the callers I know of in the runtime and the lexer pass "" or "!", so none of them is affected.

The next question is which earlier messages to compare with. Searching the whole stack would also fold A, B, A, B into two records, but it loses the order in which things happened, and its cost grows with the stack for each message. I compare only with the direct neighbour. A run of equal messages is the case that floods the dump, and the check then looks at one record however long the stack is. Alternating messages stay separate, which is a deliberate limit.

The neighbour depends on which end the message went to. With '+' it goes to the bottom, so its neighbour is the previous node; otherwise it sits on top and the neighbour is the next node. Both add functions leave the list cursor on the new node, so merge_repeat takes one step to the neighbour. On a match it takes one step back and removes the new node. If there is no neighbour, the step yields NULL and the function returns with the stack intact.

"The same" should mean that the dump would show the same thing. So same_message compares the number, the facility, the flags and the lines of text. Comparing the flags as whole strings has a useful effect: a message flagged "r" never merges into an unflagged one with the same text, because "" and "r" differ. It also means that a merged message cannot lose an 'a' or an 's' that the remaining one lacks.

The saved errno needs more care. It is recorded for every message, but the dump prints it only under 'e'. If I always compared it, two messages that look identical could stay apart because of a leftover errno that nobody ever sees. If I never compared it, a "cannot open" message that failed first with error 2 and then with error 13 would hide the second cause. So sys_errno counts only when the flags contain 'e'. One test of the flags is enough, since both flag strings are already known to be equal at that point.

A neighbour may also be a record whose construction was interrupted. The file links a message before its parts are filled in, so such a record can have NULL strings, and a clean-up that issues its own message during a stop could probably meet one. Passing those pointers to strcmp would crash. The new field times solves this without separate NULL checks: it starts at 0 like the rest of the zero-filled block and becomes 1 only after the text has been split and building has been reset. same_message rejects any record whose times is 0 before it touches a string.

I do the comparison after the message is complete, not before it is linked. Formatting first and linking later would avoid a short-lived record, but it would give up the rule in the opening comment that a stop during construction leaves nothing unowned. The price is one temporary record per repeat, which free_message releases at once. The merge also comes before the handler decision, so a handler sees the stack with the count already updated. After the merge m may be gone, and the code that follows reads the flags parameter and not m->flags, so nothing uses the freed record.

Take three calls with number 7, flags "r" and the format "Value %d ignored." with the argument 3, on an empty stack. Today the letter has no effect: F_MessageCount gives 3, and the dump prints "Value 3 ignored." three times. With the change the first call leaves a record with times 1, and the next two raise it to 2 and 3. F_MessageCount gives 1, and the dump prints the text once, followed by an indented line "Issued 3 times."

If the argument of the third call is 4 instead, the lines differ in same_text and the message keeps its own record. F_MessageCount is then 2, and the dump shows "Value 4 ignored." without a count and "Value 3 ignored." with "Issued 2 times." A record whose times is 1 prints nothing extra, so the dump of unflagged messages does not change. The count line stands directly after the message text and before the system's error report, because it refers to the message and not to the error.

Tests should pin down the run of three with its count and its dump, and the same run without the flag, which must still give three records. They should also cover a run with "r+", since that takes the other direction through the list, and two "re" messages with different errno values, which must stay separate. A text of several lines that differs only in its last line is worth a case as well, because it shows that same_text looks past the first line.

Finally, the meaning of the flag has to be written down. I describe it in the comment at the top, next to the explanation of how records are built, and I add a line at F_MessageCount. Someone who counts messages should know that a merged run counts as one.

@@ -4,6 +4,11 @@
 // every part starts out NULL: a stop while the message is being built (memory
 // exhausted, an unknown format) leaves a record the dump and F_MessageFree
 // handle, instead of memory nothing refers to.
+//
+// The flag 'r' marks a message that may repeat. When its neighbour on the
+// stack is the same message, the neighbour counts the repeat and the new
+// record is dropped; the dump shows the text once and how often it was issued.
+// Only direct neighbours are compared, so the order of the messages is kept.
 #include "runtime/zev.h"
 
 #include <cerrno>
@@ -20,6 +25,7 @@
     int sys_errno;
     zev_list_t* text;     // lines as owned strings, without their newlines
     zev_dstr_t* building; // the formatted text until it is split into lines
+    int times;            // how often it was issued; 0 until it is complete
 };
 
 // Each thread has its own stack and handler: a message and the stop it may
@@ -58,6 +64,48 @@
     }
 }
 
+// Whether two complete messages have the same lines.
+bool same_text(zev_list_t* a, zev_list_t* b) {
+    if (F_ListCount(a) != F_ListCount(b)) return false;
+    const char* line_a = static_cast<const char*>(F_ListFirst(a));
+    const char* line_b = static_cast<const char*>(F_ListFirst(b));
+    while (line_a && line_b) {
+        if (strcmp(line_a, line_b) != 0) return false;
+        line_a = static_cast<const char*>(F_ListNext(a));
+        line_b = static_cast<const char*>(F_ListNext(b));
+    }
+    return true;
+}
+
+// Whether the dump would show both messages alike. A message whose building
+// was stopped has parts that are still NULL and equals no other. The error
+// number matters only with 'e', which is when the dump reports it.
+bool same_message(const zev_message* a, const zev_message* b) {
+    if (a->times == 0 || b->times == 0) return false;
+    if (a->number != b->number) return false;
+    if (strcmp(a->facility, b->facility) != 0) return false;
+    if (strcmp(a->flags, b->flags) != 0) return false;
+    if (has_flag(a->flags, 'e') && a->sys_errno != b->sys_errno) return false;
+    return same_text(a->text, b->text);
+}
+
+// Drops m, the message just added, when its neighbour on the stack is the
+// same message, and counts it there instead. The stack's cursor must still be
+// on m; m is freed when it was dropped.
+void merge_repeat(const zev_message* m) {
+    bool at_bottom = has_flag(m->flags, '+');
+    zev_message* neighbour = static_cast<zev_message*>(at_bottom ? F_ListPrevious(message_stack)
+                                                                 : F_ListNext(message_stack));
+    if (!neighbour || !same_message(neighbour, m)) return;
+    ++neighbour->times;
+    // Back to m, which is the node to remove.
+    if (at_bottom)
+        F_ListNext(message_stack);
+    else
+        F_ListPrevious(message_stack);
+    F_ListRemove(message_stack, free_message);
+}
+
 // Errors the system table covers; numbers beyond it are out of range.
 #if defined(EHWPOISON)
 constexpr int kLastErrno = EHWPOISON;
@@ -103,6 +151,9 @@
     split_lines(m->text, m->building);
     F_DStrFree(m->building);
     m->building = nullptr;
+    m->times = 1;
+    // m may be gone after this; only the parameters are used from here on.
+    if (has_flag(flags, 'r')) merge_repeat(m);
 
     if (has_flag(flags, '!') || has_flag(flags, 'x') || has_flag(flags, '='))
         (message_handler ? message_handler : F_DumpMessages)(0);
@@ -118,6 +169,7 @@
     message_handler = handler;
 }
 
+// Repeats merged under the flag 'r' count as one message.
 int F_MessageCount(void) {
     return F_ListCount(message_stack);
 }
@@ -146,6 +198,10 @@
             F_Printf("%s\n", line ? line : "");
             line = static_cast<const char*>(F_ListNext(m->text));
         }
+        if (m->times > 1) {
+            print_indent();
+            F_Printf("Issued %d times.\n", m->times);
+        }
         if (has_flag(m->flags, 'e') && m->sys_errno != 0) {
             print_indent();
             F_Printf("%s Reports \"%s\" (error %d).\n", "MSVC", system_text(m->sys_errno),
